The tests for the synchronisation primitives leave several documented answers unchecked, so a regression there would go unnoticed. Please cover these cases:
- resetting an auto-reset event that was set but never waited on
- an any-wait that times out, and one that a late set completes
- pumping waits on more than one event, and whether a pump hook is reported as installed
- a critical section that was entered twice and left once, then left again
- suspending, resuming and joining a worker that was never started
- destroying a worker that is still suspended

Existing checks stay as they are, and the library itself does not change.

The header for these primitives promises more than the tests ask for. It describes what an event does on Reset, how an any-wait answers, how pumping waits treat a list, and what a worker says when it has no thread. The classes of the program are written against those answers, so a silent change in one of them would probably show up far away, as a hang or a lost signal. I want each of the six promises named in the task to have a direct check.

The first gap is Reset on an auto-reset event. The check just before the insertion point is a wait of 20 ms that must give WAIT_TIMEOUT, and it belongs to the manual-reset case. If Reset ignored auto-reset events, that case would still pass. The new case sets a default Event, which is auto-reset, looks at it twice with IsSet, resets it and waits with a time-out of 0. The correct answer is WAIT_TIMEOUT, while a Reset that did nothing would give WAIT_OBJECT_0 and fail. The two IsSet calls also pin down that looking does not consume the signal.

The second gap is an any-wait that really has to wait. The neighbouring test that starts with a set and b clear uses wait-all, where a 20 ms wait gives WAIT_TIMEOUT. I use the same pair for an any-wait. With both events clear, a 20 ms wait must give WAIT_TIMEOUT. Then another thread sets b after a short sleep, and the wait must give WAIT_OBJECT_0 + 1, which is 1, because b stands at index 1. An implementation that woke up but reported index 0 would be caught here.

That case does not depend on timing for its result. If the other thread sets b before the main thread begins to wait, b stays signalled and the wait returns 1 at once. The sleep only makes the interesting order likely. The bound is kLong rather than INFINITE, so a lost wake-up produces a failed check instead of a test run that never ends.

The third gap is the form of WaitPumping that takes several events. It is a separate overload with its own waitAll flag, and it probably waits in short slices so that the hook can run between them. Slicing is where a wait-all could go wrong, for example by consuming one event in one slice and waiting for the other in the next. So I set only b, ask for both with a limit of 60 ms, and expect WAIT_TIMEOUT with b still signalled.

In the same test, an any-wait must then return WAIT_OBJECT_0 + 1 and leave b clear. After both events are set, the wait-all must return WAIT_OBJECT_0 and leave both clear. I check the hook counter only after the wait that times out, because that wait lasts its full 60 ms and the hook is meant to run about every 10 ms. A wait whose events are already signalled may return before the hook runs at all, so a count there would prove nothing.

MessagePumpHookInstalled fits into that test as well. I ask it right after installing the hook and again right after removing it, both times on the same thread. I do not ask it from another thread, because the header does not say whether the answer is per thread or for the whole process. I also do not ask it before the installation, since that answer would depend on what ran earlier. Removing the hook at the end matters for the tests that follow, and every check before it is an EXPECT, so a failed check cannot skip the removal.

The fourth gap is the counting side of the recursive lock. The check just before the insertion point only shows that another thread is refused while the lock is held. A lock that stayed taken after the last Leave would not be noticed. The new case enters twice and leaves once, and another thread must still be refused. After the second Leave, the other thread must get in.

The attempt has to come from another thread, because the owner would simply be let in again. I put it in a small lambda that starts a thread, tries the lock, leaves it again if it was entered, and returns the result. Leaving in the same thread is necessary, since a mutex must be released by its owner. The C++ standard does allow try_lock to fail without contention, but the usual library implementations do not do that on a free recursive mutex, so I accept a single attempt instead of a retry loop.

The fifth gap is a worker that has no thread. Suspend and Resume are documented to return -1 and Join to return WAIT_FAILED. The value -1 matters because 0 is a normal answer from Suspend, namely the count of a thread that was running. A caller that got 0 from an idle object would believe that it had suspended something. I use a time-out of 0 for Join, so even a wrong implementation should answer promptly.

The last gap is the destructor, which is documented to request a stop, open the gate and wait for the body. The new case starts a body that loops on Gate, waits until the body has begun, suspends the worker and lets it go out of scope without RequestStop or Join. The flag ended must be true straight after the scope. If the destructor did not open the gate, the test would hang, and if it did not wait for the body, the flag could still be false. The started event is needed because a worker stopped before its first run may skip the body, which would leave ended false for a legitimate reason.

I considered adding these checks to the existing tests, but separate cases keep each failure name meaningful and leave the current sequences alone. The flag and the event in the destructor case are declared before the inner scope, so they outlive the worker that uses them. No new include is needed, because the cases use only the atomics, threads, chrono durations and platform types that the tests already work with.

@@ -39,6 +39,16 @@
   EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
   e.Reset();
   EXPECT_EQ(e.Wait(20), WAIT_TIMEOUT);
+}
+
+TEST(Event, ResetTakesBackAnUnusedSet) {
+  Event e;
+  e.Set();
+  // Looking at the event does not use it up, so the second look gives the same answer.
+  EXPECT_TRUE(e.IsSet());
+  EXPECT_TRUE(e.IsSet());
+  e.Reset();
+  EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(Event, TimeoutWaitsAtLeastTheTime) {
@@ -91,6 +101,19 @@
   // its stop event first therefore sees it ahead of pending work.
   EXPECT_EQ(WaitForMultiple({&stop, &comm, &write}, false, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(stop.IsSet());  // manual reset: not consumed
+}
+
+TEST(WaitForMultiple, AnyTimesOutAndIsCompletedByALateSet) {
+  Event a, b;
+  EXPECT_EQ(WaitForMultiple({&a, &b}, false, 20), WAIT_TIMEOUT);
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    b.Set();
+  });
+  // a stays clear throughout, so the answer has to name b at index 1.
+  EXPECT_EQ(WaitForMultiple({&a, &b}, false, kLong), WAIT_OBJECT_0 + 1);
+  t.join();
+  EXPECT_FALSE(b.IsSet());
 }
 
 TEST(WaitForMultiple, AllWaitsForEveryEventAndConsumesThemTogether) {
@@ -150,6 +173,27 @@
   platform::SetMessagePumpHook(nullptr);
 }
 
+TEST(WaitPumping, SeveralEventsFollowTheRulesOfThePlainWait) {
+  Event a, b;
+  Event* const both[] = {&a, &b};
+  g_pumped = 0;
+  platform::SetMessagePumpHook(&CountingPump);
+  EXPECT_TRUE(platform::MessagePumpHookInstalled());
+  b.Set();
+  EXPECT_EQ(platform::WaitPumping(both, true, 60), WAIT_TIMEOUT);
+  EXPECT_GT(g_pumped.load(), 0);
+  EXPECT_TRUE(b.IsSet());  // a failed wait-all takes nothing, pumping or not
+  EXPECT_EQ(platform::WaitPumping(both, false, kLong), WAIT_OBJECT_0 + 1);
+  EXPECT_FALSE(b.IsSet());
+  a.Set();
+  b.Set();
+  EXPECT_EQ(platform::WaitPumping(both, true, kLong), WAIT_OBJECT_0);
+  EXPECT_FALSE(a.IsSet());
+  EXPECT_FALSE(b.IsSet());
+  platform::SetMessagePumpHook(nullptr);
+  EXPECT_FALSE(platform::MessagePumpHookInstalled());
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   platform::CriticalSection cs;
   platform::ScopedLock outer(cs);
@@ -164,6 +208,26 @@
   EXPECT_FALSE(otherGotIt);
 }
 
+TEST(CriticalSection, IsFreeOnlyAfterAsManyLeavesAsEnters) {
+  platform::CriticalSection cs;
+  // Tries from a thread of its own, since the owner would simply enter again.
+  auto freeForOthers = [&] {
+    bool got = false;
+    std::thread t([&] {
+      got = cs.TryEnter();
+      if (got) cs.Leave();
+    });
+    t.join();
+    return got;
+  };
+  cs.Enter();
+  cs.Enter();
+  cs.Leave();
+  EXPECT_FALSE(freeForOthers());  // entered twice, left once
+  cs.Leave();
+  EXPECT_TRUE(freeForOthers());
+}
+
 TEST(WorkerThread, CreatedSuspendedRunsNothingBeforeResume) {
   WorkerThread w;
   std::atomic<bool> ran{false};
@@ -177,6 +241,14 @@
   EXPECT_EQ(w.Join(kLong), WAIT_OBJECT_0);
   EXPECT_TRUE(ran.load());
   EXPECT_FALSE(w.IsRunning());
+}
+
+TEST(WorkerThread, CallsFailWhenNoThreadWasStarted) {
+  WorkerThread w;
+  // Not 0, which Suspend returns for a thread that was running.
+  EXPECT_EQ(w.Suspend(), -1);
+  EXPECT_EQ(w.Resume(), -1);
+  EXPECT_EQ(w.Join(0), WAIT_FAILED);
 }
 
 TEST(WorkerThread, StopBeforeTheFirstResumeEndsWithoutRunningTheBody) {
@@ -248,6 +320,24 @@
   EXPECT_TRUE(ended.load());
 }
 
+TEST(WorkerThread, DestructorEndsASuspendedThread) {
+  std::atomic<bool> ended{false};
+  Event started(true);
+  {
+    WorkerThread w;
+    ASSERT_TRUE(w.Start([&](WorkerThread::Control& c) {
+      started.Set();
+      while (c.Gate()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = true;
+    }));
+    // A worker stopped before it first runs may skip its body, so wait until it has begun.
+    ASSERT_EQ(started.Wait(kLong), WAIT_OBJECT_0);
+    w.Suspend();
+  }
+  // The destructor waits for the body, so the flag is set here without a Join.
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(WorkerThread, AbandonLeavesAStuckBodyAndFreesTheObject) {
   Event release(true);
   // Shared, and captured by value, so the abandoned thread has its own hold on the event it sets
